SearchPath can report no path although a short one exists. WalkPath has a fixed length, and when the first branch tried runs so long that the list is full, the cells at its end are written off as dead ends, even for a much shorter way that leads to them. Whenever some route over seen road inside the view fits into WalkPath, SearchPath should find one. Clicks that already give a path must keep exactly that path. Also, starting a search should clear all of WalkPath's usable entries, not just the first 200, so that nothing of an earlier long path remains.

PathSearch walks depth-first from the hero's cell and records each step in WalkPath. Find tries the neighbours in kSearchOrder, and a cell from which it finds nothing is set in failed_, so that no later branch enters it again. The class comment justifies this by saying that whatever blocked the cell the first time still blocks it later. For walls, the view's edge and cells already tried, that reasoning holds.

It does not hold for the first test in MayEnter, which refuses any neighbour when depth + 2 >= ListSize. That refusal depends on how long the present branch is and not on the cell. A cell reached at the end of a very long branch cannot be extended, so Find marks it in failed_ exactly as if it were a real dead end. When the search later arrives at the same cell by a short way, it is turned away.

Here is a concrete case. ListSize is 251, so the target can stand at entry 250 at the latest. Suppose the hero has a winding road on his left that brings him to a junction cell J at entry 249, and on his right a road cell R that leads straight to J. Beyond J lies a road cell K, and the target is next to K. The search tries left first and calls Find for J with depth 249. J is not beside the target, and MayEnter refuses K because 249 + 2 is 251. J is then marked as failed.

The search unwinds to the hero and tries R, which is entered at depth 2. From R the only way on is J, which failed_ now excludes. So PathFound stays false and PathLength stays 0, although hero, R, J, K and target make a path of five entries. Roads this winding are probably rare in generated mazes, but the class has a rule for the full list, and that rule gives a wrong answer.

The simplest idea would be to leave out the failed_ mark when a branch was cut off by the limit. The cells could then be retried, but so could everything behind them, and the search would be back to trying every detour, which is what failed_ exists to prevent. In an open area the number of detours grows exponentially. I don't want to trade a missing path for a click that hangs the game.

Switching to a breadth-first search throughout would solve the limit cleanly, but it would change the route of nearly every click that has more than one way. MazeWalk.h promises the first path in the order left, right, up, down, explicitly not the shortest, and WalkTests.cpp has a case in which the search looks left first and LastStep is 11. So the depth-first result has to stand whenever there is one.

I therefore keep the depth-first search as the first attempt and let it remember whether the list limit ever stopped it at an open cell that it had not entered. Only if it ends without a path and was cut short does a breadth-first search run. Breadth-first reaches every cell by its shortest way, so if any route fits into WalkPath, this one does. If the depth-first search fails without being cut short, the target really is unreachable and no second search is needed.

The recursion is also worth replacing. Find's comment says that clearing onPath_ on the way back lets a different branch pass through the cell, but by then the failed call has set failed_ for the same cell, so it never can. A cell that has been entered is either still on the path or has failed, and both mean the same thing to MayEnter. One grid, entered_, can say it. WalkPath already holds the present path, so it can serve as the stack of a plain loop, with one counter per entry for the next direction to try.

The loop has to visit cells in exactly the order the recursion did. It checks for the target before looking at any neighbour, takes the directions from kSearchOrder in turn, and goes on from a neighbour as soon as it is entered. When a cell has no direction left, its entry is cleared and the loop steps back by one. The hero's entry is the exception: it stays in WalkPath[1] even when nothing is found, as it does today.

The limit keeps its exact value. With kLongestPath equal to ListSize - 1, which is 250, the test depth + 1 >= kLongestPath says the same as depth + 2 >= ListSize. It now comes after the test for an open cell, so that walls and cells already entered don't count as a cut. In the example, K is open when the loop stands on J at entry 249, so cutShort_ becomes true. The breadth-first search then records hero, R, J, K and target, with PathLength 5.

The breadth-first search stores each visited cell with its place in the path and the index of the visit it came from. When it takes up a cell beside the target, it follows those indices back and fills WalkPath. A visit at entry 249 must not end the search, because another cell at the same depth may still be beside the target. It only stops being extended. A route that needs more than 250 entries is still reported as no path, which is unavoidable with this list.

The clearing in SearchPath is part of the same problem with long paths. Its loop stops at 200, while a path can occupy entries up to 250. After a path of 230 entries followed by one of five, entries 201 to 230 still hold the old route, which contradicts the comment above the loop. Callers probably read no further than PathLength, so this likely does no harm today, but the loop should run to kLongestPath. The breadth-first search also benefits, because it writes into a list that holds nothing but the hero's entry.

Callers need no change, since SearchPath keeps its signature and reports through PathFound, PathLength and WalkPath as before. A click that found no path in the situation above now gets one, and that path is a shortest one. The description in MazeWalk.h speaks only of the depth-first search, so it deserves a sentence about this case when that header is next changed.

Tests should first pin what stays the same: the existing left-first case, a hero already next to the target with PathLength 2, and a walled-off target with PathLength 0. A new case should build the loop described above, with J at entry 249 on the left and two steps away on the right, and expect PathLength 5 with the target in WalkPath[5]. A single corridor that needs more than 250 entries should still give no path. Finally, a value put into WalkPath[230] before a short search should be zero afterwards.

@@ -2,13 +2,16 @@
  * Works out the hero's view and movement over a MazeState. LayOutView and ScrollView place the
  * view window, CellCode turns grid values into drawing codes, ViewCodes fills the window, and
  * ReachFromHero floods outward from the hero over seen road. A click is then resolved by
- * TargetOfClick on that reach grid, SearchPath fills WalkPath by depth-first search, and LastStep
- * says where walking stops. RevealAroundHero strips hidden marks near the hero. Both the flood and
- * the search consider only cells inside the current view bounds.
+ * TargetOfClick on that reach grid. SearchPath fills WalkPath by depth-first search, or with a
+ * shortest route when the full list kept that search from finding one, and LastStep says where
+ * walking stops. RevealAroundHero strips hidden marks near the hero. The flood and both path
+ * searches consider only cells inside the current view bounds.
  */
 #include "MazeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wimbrel {
 
@@ -40,65 +43,134 @@
 
 // The four neighbours in the order the flood of the view marks them.
 constexpr Step kFloodOrder[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-// The order in which the path search tries them.
+// The order in which both path searches try them.
 constexpr Step kSearchOrder[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 using CellFlags = std::array<std::array<bool, GridSide>, GridSide>;
 
-// The recursive search. A cell from which the search once failed is not
-// tried again: whatever path leads to it later, the target cannot be
-// reached from it either (the cells that blocked it then still block it).
-// So the search finds the same first path without trying every detour.
+// The last entry of WalkPath, and so the most entries a path can have. The
+// target may take it; every cell before the target needs an earlier one.
+constexpr int kLongestPath = ListSize - 1;
+
+// The search for a path, in up to two attempts. The depth-first one comes
+// first, and its path is kept whenever it finds one. It enters no cell
+// twice: a cell it has backed out of was a dead end, and walls and cells
+// already entered would stop a later branch there just the same.
+// That does not hold where a branch was cut short because WalkPath was
+// full: a shorter way to the same cells could still have gone on. So when
+// the depth-first search was cut short and found nothing, a breadth-first
+// search follows. It reaches every cell by a shortest way and so finds a
+// path whenever one fits into the list.
 class PathSearch {
 public:
-    // The search writes WalkPath, PathFound and PathLength straight into the state; both flag
-    // grids start all false.
+    // Both attempts write WalkPath, PathFound and PathLength straight into the state. They expect
+    // the hero's cell in WalkPath[1], the entries after it cleared and PathFound false.
     PathSearch(MazeState& s, int targetX, int targetY) : s_(s), targetX_(targetX), targetY_(targetY) {}
 
     void Run() {
-        // The hero's cell is marked as on the path so that no branch walks back through it.
-        onPath_[s_.HeroX][s_.HeroY] = true;
-        Find(s_.HeroX, s_.HeroY, 1);
+        FindFirst();
+        // Without a cut the depth-first search has seen every cell in reach, and its "no" is final.
+        if (!s_.PathFound && cutShort_) FindShortest();
     }
 
 private:
-    void Find(int x, int y, int depth) {
+    // A cell taken up by the breadth-first search.
+    struct Visit {
+        int x;
+        int y;
+        int depth;  // the entry of WalkPath it would take; 1 for the hero's cell
+        int from;   // index of the visit it was entered from; -1 for the hero's cell
+    };
+
+    // The depth-first search. WalkPath[1..depth] is its stack: the cells of the present branch.
+    void FindFirst() {
+        // For each entry of the stack, the index in kSearchOrder of the next direction to try.
+        std::array<std::size_t, ListSize> nextStep{};
+        // The hero's cell counts as entered so that no branch walks back through it.
+        entered_[s_.HeroX][s_.HeroY] = true;
+        int depth = 1;
+        while (true) {
+            const int x = s_.WalkPath[depth].x, y = s_.WalkPath[depth].y;
+            if (IsBesideTarget(x, y)) {
+                AddTarget(depth);
+                return;
+            }
+            if (nextStep[depth] == std::size(kSearchOrder)) {
+                // The hero's entry stays even when every branch has failed.
+                if (depth == 1) return;
+                // Clears the entry on the way back, so a dead end leaves nothing stale behind.
+                s_.WalkPath[depth] = {};
+                --depth;
+                continue;
+            }
+            const Step& step = kSearchOrder[nextStep[depth]];
+            ++nextStep[depth];
+            const int nx = x + step.dx, ny = y + step.dy;
+            if (!MayEnter(nx, ny)) continue;
+            if (IsListFull(depth)) {
+                cutShort_ = true;
+                continue;
+            }
+            ++depth;
+            nextStep[depth] = 0;
+            SetEntry(depth, nx, ny);
+            entered_[nx][ny] = true;
+        }
+    }
+
+    // The breadth-first search. The visits are taken up in the order they were added, so their
+    // depth never decreases and the first cell found beside the target ends a shortest route.
+    void FindShortest() {
+        entered_ = CellFlags{};
+        entered_[s_.HeroX][s_.HeroY] = true;
+        std::vector<Visit> visits;
+        visits.push_back({s_.HeroX, s_.HeroY, 1, -1});
+        for (int i = 0; i < static_cast<int>(visits.size()); ++i) {
+            // A copy, because adding visits may move the others.
+            const Visit visit = visits[i];
+            if (IsBesideTarget(visit.x, visit.y)) {
+                for (int at = i; at >= 0; at = visits[at].from)
+                    SetEntry(visits[at].depth, visits[at].x, visits[at].y);
+                AddTarget(visit.depth);
+                return;
+            }
+            // Other cells of the same depth may still lie beside the target, so the loop goes on.
+            if (IsListFull(visit.depth)) continue;
+            for (const Step& step : kSearchOrder) {
+                const int nx = visit.x + step.dx, ny = visit.y + step.dy;
+                if (!MayEnter(nx, ny)) continue;
+                entered_[nx][ny] = true;
+                visits.push_back({nx, ny, visit.depth + 1, i});
+            }
+        }
+    }
+
+    bool IsBesideTarget(int x, int y) const {
         // A squared distance of 1 means the cell is a 4-neighbour of the target; a diagonal gives
         // 2 and does not count.
         const int dx = x - targetX_, dy = y - targetY_;
-        if (dx * dx + dy * dy == 1) {
-            s_.PathFound = true;
-            // WalkPath[depth] holds the current cell, so the target goes one place after it.
-            // PathLength therefore counts the hero, the route and the target. Example: with the
-            // hero next to the target, the path is entries 1 and 2 and its length is 2.
-            s_.WalkPath[depth + 1] = {static_cast<uint8_t>(targetX_), static_cast<uint8_t>(targetY_), 0};
-            s_.PathLength = depth + 1;
-            return;
-        }
-        for (const Step& step : kSearchOrder) {
-            // Once any branch has found the target, the remaining directions are skipped and every
-            // caller unwinds without overwriting the path.
-            if (s_.PathFound) break;
-            const int nx = x + step.dx, ny = y + step.dy;
-            if (!MayEnter(nx, ny, depth)) continue;
-            s_.WalkPath[depth + 1] = {static_cast<uint8_t>(nx), static_cast<uint8_t>(ny), 0};
-            onPath_[nx][ny] = true;
-            Find(nx, ny, depth + 1);
-            // Unmarking on the way back lets a different branch pass through this cell later.
-            onPath_[nx][ny] = false;
-        }
-        if (!s_.PathFound) {
-            // Clears the slot a failed branch wrote, so a dead end leaves no stale entry behind.
-            s_.WalkPath[depth + 1] = {};
-            failed_[x][y] = true;
-        }
-    }
-
-    bool MayEnter(int x, int y, int depth) const {
-        // The entry after the neighbour must still fit into the list.
-        if (depth + 2 >= ListSize) return false;
+        return dx * dx + dy * dy == 1;
+    }
+
+    // True when a neighbour of the cell at `depth` would leave no entry for the target after it.
+    static bool IsListFull(int depth) { return depth + 1 >= kLongestPath; }
+
+    void SetEntry(int index, int x, int y) {
+        s_.WalkPath[index] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0};
+    }
+
+    void AddTarget(int depth) {
+        // WalkPath[depth] holds the cell beside the target, so the target goes one place after it.
+        // PathLength therefore counts the hero, the route and the target. Example: with the
+        // hero next to the target, the path is entries 1 and 2 and its length is 2.
+        SetEntry(depth + 1, targetX_, targetY_);
+        s_.PathLength = depth + 1;
+        s_.PathFound = true;
+    }
+
+    bool MayEnter(int x, int y) const {
         if (!InsideGrid(x, y) || !InsideView(s_, x, y)) return false;
-        if (onPath_[x][y] || failed_[x][y]) return false;
+        if (entered_[x][y]) return false;
         const uint8_t value = s_.MazeGrid[x][y];
         // Exact equality shuts out hidden cells, whose value carries the mark, as well as doors,
         // items and animals. The target itself is never entered, only reached beside.
@@ -108,8 +180,10 @@
     MazeState& s_;
     const int targetX_;
     const int targetY_;
-    CellFlags onPath_{};
-    CellFlags failed_{};
+    // Cells the running search has entered, whether still on its path or given up.
+    CellFlags entered_{};
+    // Set when the depth-first search had to leave out an open cell because the list was full.
+    bool cutShort_ = false;
 };
 
 }  // namespace
@@ -264,12 +338,13 @@
 // ---- the path ---------------------------------------------------------------------
 
 void SearchPath(MazeState& s, int targetX, int targetY) {
-    // Clearing first leaves no entry from an earlier path beyond the new one.
-    for (int i = 1; i <= 200; ++i) s.WalkPath[i] = {};
+    // Clearing every usable entry first leaves nothing of an earlier path beyond the new one,
+    // however long the earlier one was.
+    for (int i = 1; i <= kLongestPath; ++i) s.WalkPath[i] = {};
     s.WalkPath[1] = {static_cast<uint8_t>(s.HeroX), static_cast<uint8_t>(s.HeroY), 0};
     s.PathFound = false;
     s.PathLength = 0;
-    // When no path exists, PathFound stays false and PathLength stays 0.
+    // When no path exists that fits into the list, PathFound stays false and PathLength stays 0.
     PathSearch(s, targetX, targetY).Run();
 }
 
